A recorded cast only plays when its table uses one particular set of column names. A table with temperature on the IPTS-68 scale (t068C) or conductivity in mS/cm (c0mS/cm) is refused, although its units are ones the probe works in. Tables naming their columns t068C, t168C, c0mS/cm, c1mS/cm, prdM or prSM should play too, with the names used today still preferred when they hold data.

Gaps also need better handling. Values missing at the start of a recording play as 0 and should play as the first measured value. A second sensor with no values at all should read like the first one.

CnvWater turns a recorded table into the scans that the simulated probe replays. It looks up each quantity under exactly one short name: "prDM" for pressure, "t090C" and "t190C" for the temperatures, "c0S/m" and "c1S/m" for the conductivities. If the pressure, the first temperature or the first conductivity is absent under that name, it throws a runtime_error saying that the cast has no such column.

That is stricter than the conversion behind it. The scale comes from CnvToProbe, which reads the unit from the column's header line, and the probe's own units are dbar, IPTS-68 degrees and mS/cm. A conductivity column in mS/cm therefore needs no conversion, yet the lookup rejects it before its unit is considered. The limit is in the name lookup alone, so the remedy belongs there.

Take a table with the columns prDM, t068C and c0mS/cm. Today t1 and c1 are both -1 and the function throws, although the table holds all three required quantities. With a list of names per quantity, t1 and c1 are the indices of those two columns. Their scales should both be 1, since the values are already in the probe's units, and the cast plays.

I try the names in a fixed order, with today's name first. A table that carries both c0S/m and c0mS/cm therefore still uses c0S/m as long as that column has any value, which keeps the result for tables that already load. If the preferred column holds nothing but bad values, the next name that has values is the better source, so FindColumn passes over the empty one.

When no listed column has a value, FindColumn still returns the first one that is present. This matters for a table with a complete header and no scans: CnvWater must not report a missing column for it, but return an empty vector as it does now. It also means that a required column made up only of bad values continues to play as 0 and does not become an error.

The second need is in the way gaps are filled. Good returns the previous value for a bad one, and the previous value comes from last, a TWater that starts with every member at 0. A gap at the very start of a recording therefore plays as 0 until the first measurement arrives. For a probe that should look plausible, 0 mS/cm followed by a jump to about 42 is a false signal, and an altimeter at 0 claims that the probe is on the sea bed.

Suppose a c0S/m column holds bad, 4.2, bad, 4.3, with a scale of 10 from S/m to mS/cm. The present loop gives about 0, 42, 42 and 43. Starting from the first measured value gives about 42, 42, 42 and 43. Only the first scan differs, because a gap in the middle is already bridged by the previous value, and I keep that rule.

I considered interpolating across gaps, but the documented behaviour of CnvWater is that a missing value keeps the previous scan's. Interpolation would change recordings that play correctly today and would invent readings between two measurements. Dropping the incomplete leading scans is worse: it would shift the whole cast in time and discard channels that do have values in those scans.

The loop is also awkward because Good works in the table's units while last holds probe units. Each call for a channel with a scale divides the previous value by the scale so that it can be multiplied by the scale again afterwards. A small TCnvChannel class removes that detour by holding the column, the scale and the last good value already converted. Its constructor sets that value from the first good scan, which covers the leading gap in one place for all ten channels.

A side effect of dropping the divide and multiply is that a bridged value is now exactly the one from the scan before. Today the round trip through the scale can change its last bit. Measured values are still the table value times the scale. Oxygen keeps its factor of 1000 from volts to counts, and the other optional channels use a factor of 1, which leaves them unchanged.

The channel keeps state, so At has to be called with the scans in ascending order. CnvWater does this in its single loop, and the class sits in the anonymous namespace, so a comment stating the rule is enough. It also holds a reference to the cast, which is safe because the channels are locals of the function that receives the cast.

The second sensors need a little care. Today t2 or c2 falls back to the first sensor's column only when its own column is absent. A column that exists but has no value in any scan plays as 0 throughout, which looks like a broken sensor. I treat that case like an absent column and set t2 to t1, or c2 to c1. The scale then follows from the chosen column, so the conditional scale expressions are no longer needed. A table that pairs t090C with t168C also changes, because its second temperature now comes from its own column and not from a copy of the first.

Optional quantities that the table lacks still read 0 in every scan. Oxygen, light, pH, altimeter and transmission keep their single names, because I have no equally plain alternative for them in the probe's units. The exception text for a missing required quantity stays as it is. If a column has a unit that CnvToProbe cannot convert, its own error should still come through, since the call for each selected column remains.

Tests should pin down four things: a table with t068C and c0mS/cm loads with its values, a table with both conductivity names uses c0S/m, leading bad values equal the first good one while a later gap keeps the previous one, and an entirely bad t190C column reads like t090C. A header-only table should still give an empty vector. One point to check is whether Column distinguishes case, which it probably does; if it does not, "prdM" already matches "prDM" and listing it is harmless.

@@ -3,7 +3,8 @@
  * temperature, salinity, conductivity, oxygen, light, transmission and pH, and WaterAt combines
  * them. TSyntheticProfile maps time to pressure over a soak, descent, bottom stay and ascent with
  * heave. TRecordedProfile indexes scans that CnvWater converted from a cnv table. Both are handed
- * out as IProfile by MakeSyntheticProfile and LoadCnvProfile.
+ * out as IProfile by MakeSyntheticProfile and LoadCnvProfile. CnvWater looks a quantity up under
+ * the column names it may have and reads it through a TCnvChannel, which bridges missing values.
  */
 #include "SimProfile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace marevo::sim {
@@ -123,15 +126,64 @@
     std::string name_;
 };
 
-// A bad value of the recording keeps the previous scan's value.
-double Good(const TCnvCast& cast, std::size_t scan, int column, double previous) {
-    // A negative column, as Column gives for a name the table lacks, keeps the previous value on
-    // every scan.
+// The first scan in which the column has a value; ScanCount() when it has none, as for the
+// negative column that Column gives for a name the table lacks.
+std::size_t FirstGoodScan(const TCnvCast& cast, int column) {
+    const std::size_t count = cast.ScanCount();
     if (column < 0)
-        return previous;
-    const double v = cast.At(scan, static_cast<std::size_t>(column));
-    return cast.IsBad(v) ? previous : v;
-}
+        return count;
+    std::size_t scan = 0;
+    while (scan < count && cast.IsBad(cast.At(scan, static_cast<std::size_t>(column))))
+        ++scan;
+    return scan;
+}
+
+bool HasValues(const TCnvCast& cast, int column) {
+    return FirstGoodScan(cast, column) < cast.ScanCount();
+}
+
+// The first of the names whose column has values. When none has, the first that is present at
+// all, so that a table without scans still counts as having the column; -1 when all are absent.
+int FindColumn(const TCnvCast& cast, std::initializer_list<const char*> names) {
+    int present = -1;
+    for (const char* name : names) {
+        const int column = cast.Column(name);
+        if (HasValues(cast, column))
+            return column;
+        if (present < 0)
+            present = column;
+    }
+    return present;
+}
+
+// One column of the recording in the probe's units. A bad value keeps the previous scan's value,
+// and bad values at the start take the first good one. Example: bad, 4.2, bad, 4.3 at scale 10
+// gives 42, 42, 42, 43. A column that is absent or has no good value gives 0 on every scan.
+class TCnvChannel {
+public:
+    TCnvChannel(const TCnvCast& cast, int column, double scale)
+        : cast_(cast), column_(column), scale_(scale) {
+        const std::size_t first = FirstGoodScan(cast, column);
+        if (first < cast.ScanCount())
+            value_ = cast.At(first, static_cast<std::size_t>(column)) * scale;
+    }
+
+    // To be called with the scans in ascending order, as it remembers the last good value.
+    double At(std::size_t scan) {
+        if (column_ < 0)
+            return value_;
+        const double v = cast_.At(scan, static_cast<std::size_t>(column_));
+        if (!cast_.IsBad(v))
+            value_ = v * scale_;
+        return value_;
+    }
+
+private:
+    const TCnvCast& cast_;
+    int column_;
+    double scale_;
+    double value_ = 0;
+};
 
 } // namespace
 
@@ -140,43 +192,50 @@
 }
 
 std::vector<TWater> CnvWater(const TCnvCast& cast) {
-    const int p = cast.Column("prDM"), t1 = cast.Column("t090C"), t2 = cast.Column("t190C"),
-              c1 = cast.Column("c0S/m"), c2 = cast.Column("c1S/m"), ox = cast.Column("sbeox0V"),
-              par = cast.Column("par"), ph = cast.Column("ph"), alt = cast.Column("altM"),
-              tr = cast.Column("xmiss");
-    // Only pressure, the first temperature and the first conductivity are required. A missing
-    // second sensor reuses the first one's column and scale.
+    // The short names differ with the sensor type and the unit; the preferred one comes first.
+    const int p = FindColumn(cast, {"prDM", "prdM", "prSM"});
+    const int t1 = FindColumn(cast, {"t090C", "t068C"});
+    const int c1 = FindColumn(cast, {"c0S/m", "c0mS/cm"});
+    // Only pressure, the first temperature and the first conductivity are required.
     if (p < 0 || t1 < 0 || c1 < 0)
         throw std::runtime_error("the cast has no pressure, temperature or conductivity column");
+    // A second sensor that is absent, or has no value in the whole table, reads like the first.
+    int t2 = FindColumn(cast, {"t190C", "t168C"});
+    if (!HasValues(cast, t2))
+        t2 = t1;
+    int c2 = FindColumn(cast, {"c1S/m", "c1mS/cm"});
+    if (!HasValues(cast, c2))
+        c2 = c1;
     // The columns as the probe would have measured them (units from the table's header).
-    const auto scale = [&](int column, TCnvQuantity q) {
-        return CnvToProbe(cast, column, q).scale;
+    const auto channel = [&](int column, TCnvQuantity q) {
+        return TCnvChannel(cast, column, CnvToProbe(cast, column, q).scale);
     };
-    const double sp = scale(p, TCnvQuantity::Pressure);
-    const double st1 = scale(t1, TCnvQuantity::Temperature);
-    const double st2 = t2 >= 0 ? scale(t2, TCnvQuantity::Temperature) : st1;
-    const double sc1 = scale(c1, TCnvQuantity::Conductivity);
-    const double sc2 = c2 >= 0 ? scale(c2, TCnvQuantity::Conductivity) : sc1;
+    auto pressure = channel(p, TCnvQuantity::Pressure);
+    auto temperature = channel(t1, TCnvQuantity::Temperature);
+    auto temperature2 = channel(t2, TCnvQuantity::Temperature);
+    auto conductivity = channel(c1, TCnvQuantity::Conductivity);
+    auto conductivity2 = channel(c2, TCnvQuantity::Conductivity);
+    // The other quantities are optional and taken as they stand, except oxygen.
+    TCnvChannel oxygenRaw(cast, cast.Column("sbeox0V"), 1000.0); // V to mV counts
+    TCnvChannel par(cast, cast.Column("par"), 1.0);
+    TCnvChannel ph(cast, cast.Column("ph"), 1.0);
+    TCnvChannel altimeter(cast, cast.Column("altM"), 1.0);
+    TCnvChannel transmission(cast, cast.Column("xmiss"), 1.0);
     std::vector<TWater> scans;
     scans.reserve(cast.ScanCount());
-    TWater last;
     for (std::size_t i = 0; i < cast.ScanCount(); ++i) {
         TWater w;
-        // Good works in the table's units, so the previous probe value is divided back by the
-        // scale before being passed. A bad value in the first scan, while last is still all zero,
-        // gives 0.
-        w.pressure = Good(cast, i, p, last.pressure / sp) * sp;
-        w.temperature = Good(cast, i, t1, last.temperature / st1) * st1;
-        w.temperature2 = Good(cast, i, t2 >= 0 ? t2 : t1, last.temperature2 / st2) * st2;
-        w.conductivity = Good(cast, i, c1, last.conductivity / sc1) * sc1;
-        w.conductivity2 = Good(cast, i, c2 >= 0 ? c2 : c1, last.conductivity2 / sc2) * sc2;
-        w.oxygenRaw = Good(cast, i, ox, last.oxygenRaw / 1000.0) * 1000.0; // V to mV counts
-        w.par = Good(cast, i, par, last.par);
-        w.ph = Good(cast, i, ph, last.ph);
-        w.altimeter = Good(cast, i, alt, last.altimeter);
-        w.transmission = Good(cast, i, tr, last.transmission);
+        w.pressure = pressure.At(i);
+        w.temperature = temperature.At(i);
+        w.temperature2 = temperature2.At(i);
+        w.conductivity = conductivity.At(i);
+        w.conductivity2 = conductivity2.At(i);
+        w.oxygenRaw = oxygenRaw.At(i);
+        w.par = par.At(i);
+        w.ph = ph.At(i);
+        w.altimeter = altimeter.At(i);
+        w.transmission = transmission.At(i);
         scans.push_back(w);
-        last = w;
     }
     return scans;
 }
